The embedded page's files are always sent whole. When a page asks for part of a file with a `Range` header, for example to seek in a bundled recording or to read the tail of a large asset, it gets status 200 and the complete content, and nothing in the answer says that ranges are unsupported. Let a GET for an embedded file that names a single byte range receive just that part, described the way HTTP prescribes, and refuse a range that holds no byte of the file. Successful answers should announce that ranges are accepted. Requests without a range keep getting the whole file.

`serve_page` has one successful outcome today. Once the file is found, it builds headers with the content type and, if there is one, the content-security policy. It then calls `finish_request` with status 200 and `*file->content`. Nothing on that path reads the request's headers, so a `Range` header is silently ignored. The answer has no `accept-ranges` header either, so a client cannot tell in advance whether asking for a part makes sense.

Ignoring `Range` is legal HTTP, so this is a missing feature rather than a wrong answer. It still matters for the kind of file where ranges are used. A media element that seeks, or a script that wants a slice of a big asset, has to take the full content and throw most of it away. Some players probably treat a source without ranges as not seekable. Every such request also copies the complete content into the `Bytes` that `finish_request` takes by value.

The natural place for this is `serve_page`, because `PageFiles::read` returns the whole decompressed file and keeps it in a cache. The bytes are therefore already in memory, and a range is only a slice of `content`. Teaching `PageFiles` about ranges would gain nothing, since a brotli stream has to be decompressed from its start anyway. Putting the logic into `finish_request` would be worse, because the IPC and program schemes answer through the same function. A program's `SchemeHandler` receives the request headers itself and can decide what a range means for its own content.

I split the work in two. `parse_range` is pure: it takes the header text and the file size, and it returns a `ByteRange` or nothing. `requested_range` handles the WebKit side, namely the method and the headers, and it calls `parse_range` only when a range applies. An empty optional means that the whole file is the answer. A `ByteRange` whose `count` is zero means that the header is well formed but selects no byte, which needs its own status.

Take a file of 1000 bytes and the header `bytes=100-199`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines `first` is 100 and the end is the smaller of 199 and 999, so `count` is 100. The answer is 206 with those 100 bytes and `content-range: bytes 100-199/1000`. With `bytes=-500` the count is 500 and `first` is 1000 minus 500, so the page gets bytes 500 to 999.

For the same file, `bytes=1000-` starts just past the last byte, which is at position 999. Today that also gives 200 with everything. With the new lines `*first >= size` holds and the answer is 416 with `content-range: bytes */1000`, which tells the client the real length. A suffix of zero, `bytes=-0`, ends in the same place because its count is zero. An empty file has no byte to give, so any well-formed range on it is answered with 416 as well.

Several headers must fall back to the full answer. HTTP lets a server ignore a range it does not understand, and 416 is not meant for malformed text. So another unit, a missing dash, a bare `bytes=-`, stray characters or a last position before the first one all return an empty optional. A list such as `bytes=0-1,4-5` takes the same way out: the text after the first dash is `1,4-5`, which is not made of digits alone. Supporting lists would require a multipart body, which is a lot of machinery for something a page rarely needs.

Numbers need some care. `std::from_chars` reports an overflow for a position that does not fit in `std::size_t`, yet such a position is still valid syntax. `parse_position` turns it into the largest value instead of rejecting it. As a last position it is then clamped to the end of the file, and as a first position it lies outside the file and leads to 416. The digits are checked before the conversion, so after that check an overflow is the only way the conversion can fail.

Two conditions in `requested_range` come from the HTTP rules. A range has a meaning only for GET, so other methods keep the full answer. `If-Range` asks for the part only if the file still matches a validator that the client holds. The headers built here contain neither an `etag` nor a `last-modified`, so no validator can match, and the correct reaction is to send the whole file with 200.

The successful answers otherwise keep their shape. The policy header is set before the range is looked at, so a 206 carries it just as a 200 does. The visible difference for a request without `Range` is the added `accept-ranges: bytes`. The 416 is a plain text answer in the style of the error answer just above it, which also has no policy header. For the slice I build `Bytes` from two pointers into `content`, so only the requested part is copied at this point.

One thing still has to be checked in a running view. `request_headers` now runs for each GET of an embedded file, including the navigation that loads the document itself. The program schemes already depend on the same function, so it probably copes with such requests, but loading a window's page is the case to try first. I also expect `finish_request` to pass 206 and 416 through unchanged, since it takes the status as a plain int.

A test should pin down the boundaries through a page that fetches a bundled file of known size. It should cover a middle range, an open range such as `bytes=990-`, a suffix longer than the file, and a last position beyond the end, comparing the status, `content-range` and the bytes each time. It should also check 416 for a start equal to the size, and 200 with full content for a list of ranges, for a reversed range and for a request with `If-Range`. A fetch without `Range` should still return the whole file with 200.

@@ -9,9 +9,59 @@
 #include "shell/uri_scheme.h"
 #include "shell/window_internal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace shell::detail {
 
 namespace {
+
+// The part of a file that a request asks for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0; // 0: no byte of the file lies in the range
+};
+
+// A position in a Range header: digits alone. One too large for the type counts as the largest.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return parsed.ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// What a Range header selects of a file of `size` bytes. None for a header that HTTP lets a server
+// ignore: a malformed one, another unit than bytes, or several ranges at once.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const auto first = parse_position(from);
+    const auto last = parse_position(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) { // "bytes=-500": the last 500 bytes
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 template <class F> void guarded(WebKitURISchemeRequest* request, const char* scheme, F&& f) {
     try {
@@ -27,7 +77,23 @@
     return Bytes(text.begin(), text.end());
 }
 
-// app://localhost/<path>: the embedded page, under the content-security policy.
+// The part of a file of `size` bytes that the request asks for; none when it gets the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::string_view(method) != "GET")
+        return std::nullopt;
+    const Headers headers = request_headers(request);
+    // If-Range wants the part only of a version it names; the page's files carry no version to match.
+    if (headers.contains("if-range"))
+        return std::nullopt;
+    const auto range = headers.find("range");
+    if (range == headers.end())
+        return std::nullopt;
+    return parse_range(range->second, size);
+}
+
+// app://localhost/<path>: the embedded page, under the content-security policy. A file is sent
+// whole, or the single byte range of it that a GET asks for.
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
     guarded(request, "page", [&] {
         auto& app = app_impl();
@@ -45,10 +111,26 @@
                            text_bytes(file.error().text));
             return;
         }
-        Headers headers{{"content-type", file->mime}};
+        Headers headers{{"content-type", file->mime}, {"accept-ranges", "bytes"}};
         if (!app.content_security_policy.empty())
             headers["content-security-policy"] = app.content_security_policy;
-        finish_request(request, 200, std::move(headers), *file->content);
+        const auto& content = *file->content;
+        const auto range = requested_range(request, content.size());
+        if (!range) {
+            finish_request(request, 200, std::move(headers), content);
+            return;
+        }
+        if (range->count == 0) {
+            finish_request(request, 416,
+                           {{"content-type", "text/plain"},
+                            {"content-range", fmt::format("bytes */{}", content.size())}},
+                           text_bytes("range not satisfiable"));
+            return;
+        }
+        headers["content-range"] = fmt::format("bytes {}-{}/{}", range->first,
+                                               range->first + range->count - 1, content.size());
+        const auto* begin = content.data() + range->first;
+        finish_request(request, 206, std::move(headers), Bytes(begin, begin + range->count));
     });
 }
 
